The four benchmarks that time turning a property value response into a property collection and back each carry their own copy of the measuring code: allocation scope, timed loop and entry count. A benchmark's ratio is only fair if the view and its reference are measured in the same way, and today that depends on keeping the copies in step by hand. Please remove this duplication, along with the repeated agreement check and the repeated goals at registration. Case names, goals, counters, the skip message and what each pass measures must stay as they are.

The four functions toCollection, toCollectionReference, fromCollection and fromCollectionReference come in two pairs. Within a pair the measuring code is the same: open a block, construct an AllocationScope, run the loop over state, close the block, then call setEntries. What really differs is the work done in one pass, which is one or two statements. Everything else is scaffolding that has been written out four times.

That matters more here than in ordinary code, because the result of interest is a comparison. The summary shows each case beside its reference with the ratio of their times. If somebody moves the AllocationScope in toCollection, or moves the collection out of the loop there but not in toCollectionReference, both functions still compile and run, and the ratio silently compares two different measurements. Nothing in the present lines prevents that.

The comments show the same weakness. The reason for the extra block, which is to keep the allocations of the counting collection out of the figures, stands only in toCollection. Its reference has the same block without a word about it, so a reader who tidies the reference could remove the braces as pointless. The scope would then also count the collection built after the loop.

My plan is one helper per direction. timeDecoding owns the loop that makes a new PropertyCollection on each pass, fills it and uses its size, and then fills one more for setEntries. timeEncoding owns the loop that works from a collection filled beforehand. Each takes the work of a pass as a callable, so the subject and its reference share the measurement and differ only in what they hand over.

I considered a single helper for both directions, with a bare callable as the loop body. It would be shorter by one function, but the decoding pair would then each have to construct the collection, use its size and build the extra one for the count, and that is exactly the part that should not drift. The two directions have different shapes: one has a collection as its result, the other as its input. Two helpers express that honestly.

The callables are passed as template parameters rather than as std::function. A std::function would put an indirect call into each timed pass, and constructing one may allocate, which is unwelcome in a file that reports allocations. With a template, each lambda has its own type and the compiler can probably inline it, so I expect the timed code to stay practically what it is. I cannot promise identical nanoseconds, and the task does not need that, since both sides of a ratio go through the same helper.

Lifetimes inside a pass need care. In fromCollection the view is constructed and destroyed within the loop body, so its destruction is timed. In fromCollectionReference the same holds for the vector named out. I keep both as locals of the lambda, so they still end with each pass. DoNotOptimize also stays inside the lambda in that direction, because only there is the result known: a pointer into the view in one case, the vector's data in the other.

For decoding, the collection remains a local of the loop in timeDecoding, so filling it from empty and destroying it are both still timed. The collection for the count is still made after the inner block has closed. The callable only receives a reference to an empty collection and fills it, which is what view.toPropertyCollection and toPlainCollection already do.

Take a decoding run of 1000 iterations. Under the present lines, toCollection fills 1000 collections inside the scope and one more after it, and setEntries then stores 10 for the ten properties of this form. Through timeDecoding the callable runs 1000 times inside the scope and once after it, and the counter is 10 again. If a pass made 10 allocations, the goal would see 10 divided by 10, which is 1, and hold exactly at its bound both before and after.

The other input worth following is a failed agreement check. Today both subjects call decodesAlike and, when it returns false, call SkipWithError with the text "the view decodes otherwise than the reference", then carry on to the loop, which Google Benchmark does not run for a skipped state. I move those two lines into requireAlike, which also returns normally. The message is the same, the loop still has no passes, and setEntries is still reached. The references do not call the check today, and I leave that so.

Registration repeats itself in the same manner. Both calls to BenchCase::add spell out one goal, allocs at most 1 per entries, and the one shown counter, entries. The comment above them speaks of a single goal, so the intention is clearly one rule for both directions. A small addCase that takes the name and the two functions states that rule once. I pass the full case names rather than assembling them from a prefix, because somebody who sees a name in the summary should be able to search for it.

BenchCase::add takes an aggregate whose last member, iterations, has a default of 0, and addCase leaves it out just as the present calls do. Google Benchmark therefore still chooses the number of iterations. The cases are registered in the same order, first to-collection and then from-collection, so the summary has no reason to change its order.

Comments have to move with the code they explain. The reasons for the block, for the new collection on each pass and for the extra collection go into timeDecoding, where they now cover both users. The remark that the reference sets the same ten properties stays in toCollectionReference, and the one about starting with an empty vector stays in fromCollectionReference, since each describes only that function's work. In the lambdas of the encoding pair I name the parameter source, so that it does not shadow the local collection.

No new check is needed, because the file already guards what could go wrong with the content: decodesAlike compares both forms and both ways back before a subject is timed. After the change I would run both cases with their references and look at three things: the four benchmark names, entries at 10 for each of them, and allocs per operation equal to the figures from before. An allocs figure that rose would mean that something had slipped into the scope.

@@ -104,6 +104,14 @@
     return back.getVector() == bytes && plainBack == bytes;
 }
 
+// Skips a subject whose content differs from the reference's, because the ratio of their times
+// would then compare unequal work.
+void requireAlike(benchmark::State& state)
+{
+    if (!decodesAlike())
+        state.SkipWithError("the view decodes otherwise than the reference");
+}
+
 // Stores the number of properties as a counter that the allocation goals divide by and the summary
 // shows. It has to be set on the reference too, so that its column has a figure.
 void setEntries(benchmark::State& state, const PropertyCollection& collection)
@@ -111,12 +119,11 @@
     state.counters["entries"] = static_cast<double>(collection.getMap().size());
 }
 
-void toCollection(benchmark::State& state)
-{
-    if (!decodesAlike())
-        state.SkipWithError("the view decodes otherwise than the reference");
-    std::vector<std::uint8_t> bytes = responseBytes();
-    const PropertyValueResponse view(bytes.data(), bytes.size(), frame::Buffer::Reference);
+// Times decode, which fills the empty collection it is given. The view and the reference are both
+// measured here, so that they differ in nothing but that call.
+template <class Decode>
+void timeDecoding(benchmark::State& state, const Decode& decode)
+{
     {
         // The block closes the scope before the collection for setEntries is built, which keeps
         // that one's allocations out of the figures.
@@ -126,54 +133,60 @@
             // A new collection on each pass, so filling it from empty and destroying it are both
             // timed.
             PropertyCollection collection;
-            view.toPropertyCollection(collection);
+            decode(collection);
             benchmark::DoNotOptimize(collection.getMap().size());
         }
     }
     // The loop's collections are gone by now, so one more is made for counting its entries.
     PropertyCollection collection;
-    view.toPropertyCollection(collection);
+    decode(collection);
     setEntries(state, collection);
 }
 
+void toCollection(benchmark::State& state)
+{
+    requireAlike(state);
+    std::vector<std::uint8_t> bytes = responseBytes();
+    const PropertyValueResponse view(bytes.data(), bytes.size(), frame::Buffer::Reference);
+    timeDecoding(state, [&view](PropertyCollection& collection) { view.toPropertyCollection(collection); });
+}
+
 void toCollectionReference(benchmark::State& state)
 {
     const std::vector<std::uint8_t> bytes = responseBytes();
+    // Has the same ten properties to set as the view, so the ratio compares two ways of producing
+    // equal content.
+    timeDecoding(state, [&bytes](PropertyCollection& collection) { toPlainCollection(bytes, collection); });
+}
+
+// Times encode, which makes the octets again from the collection it is given. Only encode knows
+// its result, so it also has to keep that result from being optimised away.
+template <class Encode>
+void timeEncoding(benchmark::State& state, const PropertyCollection& collection, const Encode& encode)
+{
     {
         AllocationScope allocations(state);
         for (auto _ : state)
         {
-            PropertyCollection collection;
-            // Has the same ten properties to set as the view, so the ratio compares two ways of
-            // producing equal content.
-            toPlainCollection(bytes, collection);
-            benchmark::DoNotOptimize(collection.getMap().size());
+            encode(collection);
         }
     }
-    PropertyCollection collection;
-    toPlainCollection(bytes, collection);
     setEntries(state, collection);
 }
 
 void fromCollection(benchmark::State& state)
 {
-    if (!decodesAlike())
-        state.SkipWithError("the view decodes otherwise than the reference");
+    requireAlike(state);
     std::vector<std::uint8_t> bytes = responseBytes();
     PropertyCollection collection;
     // The collection is filled once ahead of the scope; the loop measures making a view from it
     // and nothing of the decoding.
     PropertyValueResponse(bytes.data(), bytes.size(), frame::Buffer::Reference).toPropertyCollection(collection);
-    {
-        AllocationScope allocations(state);
-        for (auto _ : state)
-        {
-            const PropertyValueResponse view(collection);
-            // Using the pointer keeps the construction of the view from being optimised away.
-            benchmark::DoNotOptimize(view.getPointer());
-        }
-    }
-    setEntries(state, collection);
+    timeEncoding(state, collection, [](const PropertyCollection& source) {
+        const PropertyValueResponse view(source);
+        // Using the pointer keeps the construction of the view from being optimised away.
+        benchmark::DoNotOptimize(view.getPointer());
+    });
 }
 
 void fromCollectionReference(benchmark::State& state)
@@ -181,28 +194,27 @@
     const std::vector<std::uint8_t> bytes = responseBytes();
     PropertyCollection collection;
     toPlainCollection(bytes, collection);
-    {
-        AllocationScope allocations(state);
-        for (auto _ : state)
-        {
-            // Starts empty on each pass, so the reference also pays for the storage of its result,
-            // as a newly made view has to.
-            std::vector<std::uint8_t> out;
-            fromPlainCollection(collection, out);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    setEntries(state, collection);
+    timeEncoding(state, collection, [](const PropertyCollection& source) {
+        // Starts empty on each pass, so the reference also pays for the storage of its result,
+        // as a newly made view has to.
+        std::vector<std::uint8_t> out;
+        fromPlainCollection(source, out);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+// Registers one direction. Both have the same goal, one allocation per entry: with the ten
+// properties of this form, up to 10 per operation.
+void addCase(const std::string& name, BenchCase::Function subject, BenchCase::Function reference)
+{
+    // The last list names the counters the summary prints in addition.
+    BenchCase::add({name, subject, reference, {{"allocs", Goal::AtMost, 1, "entries"}}, {"entries"}});
 }
 
 bool registerCases()
 {
-    // The goal is one allocation per entry: with the ten properties of this form, up to 10 per
-    // operation. The last list names the counters the summary prints in addition.
-    BenchCase::add({"view/property-value-response/to-collection", toCollection, toCollectionReference,
-                    {{"allocs", Goal::AtMost, 1, "entries"}}, {"entries"}});
-    BenchCase::add({"view/property-value-response/from-collection", fromCollection, fromCollectionReference,
-                    {{"allocs", Goal::AtMost, 1, "entries"}}, {"entries"}});
+    addCase("view/property-value-response/to-collection", toCollection, toCollectionReference);
+    addCase("view/property-value-response/from-collection", fromCollection, fromCollectionReference);
     return true;
 }
 
